The scheduler tests exercise VirtualScheduler only by advancing its clock, so nothing checks runPending(). Cover it: work due now runs, including work posted by that work, while the clock stays put and later work keeps waiting. Otherwise a regression there would go unnoticed.

The opening comment describes VirtualScheduler as a clock that moves only when advance() is called and then runs the work that has come due. VirtualScheduler also offers runPending(), which is meant to run posted work and work due now until nothing is left to run now. That call has its own contract, and no test here pins it down.

The closest substitute would be advance(0), but testing that would say nothing about runPending() itself, so the new case calls runPending() directly. I put it next to the other VirtualScheduler cases and start the clock at 5 rather than 0, so that a clock wrongly reset to zero would show up as well as one that moves forward.

The case schedules "later" with a delay of 0.1, which makes it due at 5.1, and then posts work that records "posted" and posts "nested" in turn. After runPending() the order must be "posted", "nested", now() must still be 5, and pendingCount() must be 1. If runPending() made only a single pass, it would leave "nested" waiting, with a pending count of 2. If it ran ahead of the clock, it would record "later" too early. Today either mistake passes these tests, because neither situation is checked. Scheduling "later" first also shows that work which is not yet due does not block the posted work behind it.

An advance of 0.2 then takes the clock past 5.1, and the last entry must be "later" with nothing pending. This shows that runPending() leaves future work intact instead of dropping it. I use 0.2 rather than exactly 0.1 so that the check does not rest on floating-point equality at the due time. The opening comment should mention runPending() too, since its summary would otherwise leave out part of what is tested. Only tests and a comment are involved, so the scheduler's behaviour stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Tests VirtualScheduler, a clock that moves only when advance() is called and then runs the work
- * that has come due, and Debouncer, which runs only the last work triggered once its delay passes
- * without another trigger.
+ * that has come due, its runPending(), which runs the work due now and leaves the clock alone, and
+ * Debouncer, which runs only the last work triggered once its delay passes without another trigger.
  */
 #include "platform/VirtualScheduler.h"
 
@@ -43,6 +43,24 @@
     clock.advance(1.0);
     EXPECT_EQ(seen, (std::vector<double>{10.5, 10.75}));
     EXPECT_DOUBLE_EQ(clock.now(), 11.0);
+}
+
+TEST(VirtualScheduler, RunPendingRunsWorkDueNowWithoutMovingTheClock) {
+    VirtualScheduler clock(5);
+    std::vector<std::string> order;
+    clock.after(0.1, [&] { order.push_back("later"); });
+    clock.post([&] {
+        order.push_back("posted");
+        // Posted while runPending() is running, this is due now as well, so the same call runs it.
+        clock.post([&] { order.push_back("nested"); });
+    });
+    clock.runPending();
+    EXPECT_EQ(order, (std::vector<std::string>{"posted", "nested"}));
+    EXPECT_DOUBLE_EQ(clock.now(), 5);
+    EXPECT_EQ(clock.pendingCount(), 1u);
+    clock.advance(0.2);
+    EXPECT_EQ(order.back(), "later");
+    EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
 TEST(VirtualScheduler, CancelBeforeFiringPreventsWorkAndCancelAfterIsHarmless) {
